On a level with more than one lock, the generator can put a second lock on a cell that already holds a chain link of the first. That cuts the first lock's chain and leaves the new lock with a link id as its inner colour, so the whole grid is thrown away. Locks should only be placed on cells that are still plain. The verification should also reject any lock whose chain is missing on a side, lacks its end piece or runs on past it, with a reason that says which. Grids that come out sound today should stay the same.

The lock placer takes a candidate cell, draws an orientation `o`, and collects up to three plain cells on each side of the lock. If both sides have at least one cell, it writes the lock and its links. Each collected cell goes through `IsPlain`, but the lock cell itself is tested only for `lock.y >= 1`. Nothing asks whether that cell is still plain when its turn comes.

That matters because the candidates are probably gathered into a list before the loop starts, while the loop itself changes cells. Writing one line changes up to seven cells: the lock and as many as three links per side. Any of those links may also be a later candidate. The `lines` counter that is decremented at the end suggests that more than one line can be placed in a level, so the case can arise wherever a second line is wanted.

A concrete case shows the damage. Suppose the first line is horizontal, with its lock at {5,2} and one link on each side, at {4,2} and {6,2}. The link at {4,2} is `CHAIN_END_FIRST[0]`. If the next candidate is {4,2} with `o` equal to 1, its upper left step leads to {3,3} and its lower right step to {4,1}, since row 2 is not shifted. If both cells are plain, the present code accepts the candidate.

It then stores the cell's current `typeID` in `dataValue`, and that value is the link id rather than a colour. The comment beside that assignment says that `Check` demands an inner colour, so the grid is rejected later. The lock at {5,2} has also lost its only left link. With the new lines {4,2} fails `IsPlain`, the candidate is skipped, and the loop goes on to the next one with the first line intact.

The obvious place for the test is the top of the loop body, but I put it after both sides are walked. The length for each side is a random draw, and the generator is shared with whatever is placed afterwards. Skipping a taken cell early would save draws and shift every later choice, even in grids where that candidate was going to fail on an empty side anyway.

With the test last, a candidate consumes the same draws as now, and the only different outcome is that a taken cell is no longer written. A sound grid never had such a write, so it comes out the same. A grid that used to be spoiled can now succeed, and a level whose earlier attempt failed for this reason may therefore settle on a different grid. I accept that, because it is exactly the case being repaired.

The verification has a gap of its own. It walks outward from each lock and adds each accepted link to `collected`, and the later loop looks for links that are missing from that list. This answers whether every link has a lock, but not whether every lock has a proper chain. A lock with no links at all adds nothing to `collected` and raises no objection in this walk.

A second example makes this plain. Take a horizontal lock at {5,2} with its proper end link at {4,2}, a middle link at {6,2} and a plain bubble at {7,2}. The present walk collects {6,2}, stops at {7,2}, and finds no fault in the line, although the right side never closes. The new lines report "a chain without its end piece" for it. If {6,2} were plain too, the reason would be "a lock without a chain on one side".

The rule for a whole side comes straight from what the placer writes: at least one link, the end piece outermost, and middle pieces before it. `SideFault` expresses that and returns the reason, or `nullptr` if the side is whole. The walk itself still does not stop at an end piece, since `Accepts` allows both the middle and the end of its side. That is useful here, because a chain that continues after its end piece is then seen and can be named.

I considered whether two neighbouring lines on the same axis could trip the stricter rule. If one horizontal line ends on the right with `CHAIN_END_SECOND[0]` and another begins in the next column, the first cell of that other line is `CHAIN_END_FIRST[0]`. The right-hand walk does not accept that id, so it stops at the correct place. The tilted orientations work in the same way, because each one also has a separate end piece per side.

For the same reason I do not add a separate rule against two locks sharing links. Two locks could only reach the same link through a run of middle pieces between them, with no end piece accepted as outermost on either side. `SideFault` already rejects that as a chain without its end piece.

The placer and the check currently contain two versions of the same walk, with the bottom row excluded in two different ways. I move it into `WalkSide`, which takes a limit and a test for the cell. The placer passes the drawn length and `IsPlain`, while the check passes a limit that no straight line on the grid can exceed and a test built on `Accepts`. The placer used to stop at `p.y < 1` in every direction, whereas the shared walk applies that only to downward sides. Since the lock is already at row 1 or above, a horizontal or upward side cannot reach row 0, so the placer collects the same cells as before. Choosing the end piece is likewise written twice now, and `EndLink` gives it one home. `Ctx::Cover` does the same for saving the old colour before the id is overwritten, where the order of the two assignments matters.

The caller in the level designer returns false when `Check` does, so a broken line leads to rejection and not to a crash. One visible side effect is that locks are examined before the loop over single cells. A grid with both a broken lock line and a loose link now gives the lock's fault as its reason, where it used to give the loose link. What still has to be checked is that no later design step replaces a link with something else, because the stricter rule would then reject such grids; I think this is unlikely, since links are no longer plain bubbles.

A test should pin down three things. Over many generated grids with two lines, every lock should have a colour or random id in `dataValue` and a closed chain on both sides. Handmade grids with an empty side, a missing end piece and a link after the end piece should each give their own reason. Finally, a grid in which no candidate has been turned into a link should match, cell for cell, what the same seed gives now.

@@ -5,6 +5,8 @@
  * Ctx::Cells. The placers share one grid and one random generator, so the order of plan_.kinds
  * matters: earlier kinds use up plain cells, and an added random draw shifts the choices after it.
  * Check changes nothing; it reads the grid and the plan's lanterns.
+ * A lock and its chain span several cells in a fixed order. The placer and Check both follow them
+ * with WalkSide, so that a line is read back by the same steps that laid it out.
  */
 #include "Specials.h"
 
@@ -53,12 +55,44 @@
     }
 }
 
+// The link that closes a lock's line on one side.
+int EndLink(int orientation, int side) {
+    return side == 0 ? ids::CHAIN_END_FIRST[size_t(orientation)] : ids::CHAIN_END_SECOND[size_t(orientation)];
+}
+
 // The chain links a lock collects on one side.
 bool Accepts(int orientation, int side, int id) {
     // A middle piece fits both sides, but an end piece belongs to one, so a link with the other
     // side's end stops the walk in Check.
-    int end = side == 0 ? ids::CHAIN_END_FIRST[size_t(orientation)] : ids::CHAIN_END_SECOND[size_t(orientation)];
-    return id == ids::CHAIN_MIDDLE[size_t(orientation)] || id == end;
+    return id == ids::CHAIN_MIDDLE[size_t(orientation)] || id == EndLink(orientation, side);
+}
+
+// Walks outward from a lock and returns the cells that pass the test, nearest first. It stops at
+// the first cell that fails and after maxLinks cells.
+template <class Fits>
+std::vector<CellPos> WalkSide(const Grid& grid, CellPos lock, int orientation, int side, int maxLinks, Fits fits) {
+    std::vector<CellPos> out;
+    // Side 1 of both tilted orientations runs downward, and the board ends such a walk before row 0.
+    bool down = orientation != 0 && side == 1;
+    CellPos p = Step(lock, orientation, side);
+    while (int(out.size()) < maxLinks && grid.Valid(p) && !(down && p.y < 1) && fits(grid.at(p))) {
+        out.push_back(p);
+        p = Step(p, orientation, side);
+    }
+    return out;
+}
+
+// What is wrong with the links on one side of a lock, or nullptr if that side is whole: at least
+// one link, with the end piece outermost and nowhere else.
+const char* SideFault(const Grid& grid, int orientation, int side, const std::vector<CellPos>& links) {
+    if (links.empty()) return "a lock without a chain on one side";
+    for (size_t i = 0; i < links.size(); ++i) {
+        bool end = grid.at(links[i]).typeID == EndLink(orientation, side);
+        bool last = i + 1 == links.size();
+        if (last && !end) return "a chain without its end piece";
+        if (end && !last) return "a chain that runs on past its end piece";
+    }
+    return nullptr;
 }
 
 // Place fills the fields by position, so their order matters. The depths are a snapshot from
@@ -94,6 +128,15 @@
     int Count(int introCount, int lo, int hi) { return intro ? introCount : rng.Range(lo, hi); }
 
     void Set(CellPos p, int typeID) { grid.at(p).typeID = typeID; }
+
+    // Puts a lock or link over a plain bubble, whose colour becomes the inner colour.
+    void Cover(CellPos p, int typeID) {
+        Cell& cell = grid.at(p);
+        // The old colour must be saved before typeID is overwritten; Check demands that locks and
+        // links keep an inner colour here.
+        cell.dataValue = cell.typeID;
+        cell.typeID = typeID;
+    }
 };
 
 void PlacePower(Ctx& c, int power) {
@@ -185,37 +228,25 @@
         // next level on.
         int o = c.plan.level == FirstLevel(Feature::Lock) ? 0 : c.rng.Range(0, 2);
         std::vector<CellPos> side[2];
-        // Row 0 is ruled out for the lock and, below, for its links, because Check ends a downward
-        // walk before reaching that row.
+        // Row 0 is ruled out for the lock here, and for the links of a downward side in WalkSide.
         bool ok = lock.y >= 1;
         for (int s = 0; s < 2 && ok; ++s) {
-            int len = c.rng.Range(1, 3);
-            CellPos p = lock;
-            // Collects up to len plain cells outward and stops at the first obstacle, so a side
-            // may come out shorter than drawn. Nothing is written yet, which lets a lock with an
-            // empty side be dropped without undoing anything.
-            for (int i = 0; i < len; ++i) {
-                p = Step(p, o, s);
-                if (!c.grid.Valid(p) || !IsPlain(c.grid.at(p)) || p.y < 1) break;
-                side[s].push_back(p);
-            }
+            // The walk stops at the first obstacle, so a side may come out shorter than drawn.
+            // Nothing is written yet, which lets a lock with an empty side be dropped without
+            // undoing anything.
+            side[s] = WalkSide(c.grid, lock, o, s, c.rng.Range(1, 3), IsPlain);
             ok = !side[s].empty();
         }
-        if (!ok) continue;
-        Cell& l = c.grid.at(lock);
-        // The old colour must be saved before typeID is overwritten; Check demands that locks and
-        // links keep an inner colour here.
-        l.dataValue = l.typeID;
-        l.typeID = ids::LOCKS[size_t(design)][size_t(o)];
+        // The candidates are a copy, so this cell may have become a link of an earlier line. That
+        // is tested after the draws, so that skipping the cell does not shift later choices.
+        if (!ok || !IsPlain(c.grid.at(lock))) continue;
+        c.Cover(lock, ids::LOCKS[size_t(design)][size_t(o)]);
         for (int s = 0; s < 2; ++s)
             for (size_t i = 0; i < side[s].size(); ++i) {
-                Cell& ch = c.grid.at(side[s][i]);
-                ch.dataValue = ch.typeID;
                 // The outermost link gets the end piece and the others the middle one: three links
                 // become middle, middle, end, and a lone link is just an end.
                 bool last = i + 1 == side[s].size();
-                int end = s == 0 ? ids::CHAIN_END_FIRST[size_t(o)] : ids::CHAIN_END_SECOND[size_t(o)];
-                ch.typeID = last ? end : ids::CHAIN_MIDDLE[size_t(o)];
+                c.Cover(side[s][i], last ? EndLink(o, s) : ids::CHAIN_MIDDLE[size_t(o)]);
             }
         --lines;
     }
@@ -324,21 +355,20 @@
 // untouched.
 bool Specials::Check(const LevelDesigner& d, std::string& why) {
     const Grid& g = d.grid_;
-    // Every chain link belongs to the line of a lock, walked the way the board walks it.
+    // Every lock holds a whole line, walked the way the board walks it, and every chain link
+    // belongs to such a line.
     std::vector<CellPos> collected;
+    // No straight line on the grid has more cells than this.
+    int longest = std::max(Grid::COLUMNS, g.rows());
     for (CellPos p : g.UsedCells()) {
         int o = LockOrientation(g.at(p).typeID);
         if (o < 0) continue;
         for (int s = 0; s < 2; ++s) {
-            CellPos q = p;
-            for (;;) {
-                q = Step(q, o, s);
-                // Side 1 of both tilted orientations runs downward. An end piece does not stop the
-                // walk; it goes on while the next link is accepted.
-                bool down = (o == 1 && s == 1) || (o == 2 && s == 1);
-                if (!g.Valid(q) || (down && q.y < 1) || !g.at(q).used || !Accepts(o, s, g.at(q).typeID)) break;
-                collected.push_back(q);
-            }
+            // An end piece does not stop the walk; it goes on while the next link is accepted.
+            auto links = WalkSide(g, p, o, s, longest,
+                                  [&](const Cell& cell) { return cell.used && Accepts(o, s, cell.typeID); });
+            if (const char* fault = SideFault(g, o, s, links)) return why = fault, false;
+            collected.insert(collected.end(), links.begin(), links.end());
         }
     }
     for (CellPos p : g.UsedCells()) {
